A drawing target that a thread opens but does not start keeps its painting access when the thread moves on to another target, because the state is freed without giving the target back. A sprite left like that costs extra work on every later draw. A target replaced by the thread's next one should be given back whether or not its pass was started. rt_draw_init should do the same with what it finds, ending a running pass as rt_draw_stop does. Asking again for the sprite that is already current should end the earlier use first. Error texts stay as they are.

The thread's drawing state can leave t_current in several ways, and the present code treats them differently. rt_draw_stop checks target_lost and then calls either drop_target or rt::draw::stop. A failed rt_draw_start calls release_target(false). make_current and rt_draw_init can let a state go with no call on its target at all.

The gap in make_current is the condition t_current && t_current->started. It ends a running pass through rt_draw_stop, but a state that was made and not started simply goes away in the move assignment. The comment there even describes this, and explains it only in terms of the pointer the game kept. It overlooks that rt_screen_output and rt_sprite_output have already called acquire_context by then, so such a state holds a painter although no pass ever ran.

For the screen this is mostly harmless, because the painter is a member of the state and ends with it. For a sprite the painter belongs to the shared pixel store, and rt_draw_state declares no destructor that would end it. The store does not trust its derived images while painting access is open, so each later draw that needs one has to build it again. Nothing looks wrong on the screen, which makes the cost hard to trace back to an output call that was never started.

Take rt_sprite_output(3) followed directly by rt_screen_output(), with no start in between. Today make_current sees started as false, skips rt_draw_stop and overwrites the sprite's state. Neither release_target nor drop_target runs, so the store of sprite 3 keeps its open painter. With the new code the screen state acquires its painter first, then leave() finds a state that was not started and calls give_up(), which runs release_target(false) before the state is freed.

I choose release_target(false) because it is what a failed rt_draw_start already uses for a state in the same position: painter acquired, no pass completed. The normal stop passes true, as the comment in rt_draw_start says. The false form probably leaves the sprite's transparent colour alone, which is right when nothing was painted, but that still has to be checked in release_target itself.

The simplest repair would be an else branch in make_current that calls release_target(false). I don't think that is enough, because of the order of the calls. The output functions acquire the new painter before make_current deals with the earlier state. When both states are for the same sprite, they share one pixel store, and giving the earlier one back last would probably end the very access that the new one has just been given.

So the same sprite needs the opposite order. Take rt_sprite_output(3) called twice in a row. Today the second call acquires a painter while the first state still holds one, and then the first state is overwritten. In the new replace(), the sprite pointers of the two states compare equal, so leave() gives the earlier one back first, and only then does acquire_context open the access for the new state. The same order applies if the earlier pass on that sprite is running.

I don't want that order for all targets. At present, when no painter can be had for the new target, the thread's earlier state stays current, and a game may be in the middle of a pass on the screen when it asks for a sprite that cannot be painted. For different targets replace() therefore still acquires first and lets the earlier state go only after that succeeds. The exception is a repeated request for the same sprite: if that fails to get a painter, the earlier use has already ended. The checks for an open screen and an existing sprite come before any of this, so those refusals leave the earlier state alone.

Since acquiring, starting and leaving now depend on each other, I put them in one small class, CurrentState, that owns the unique_ptr. The public functions then ask it questions or tell it what to do, and cannot free the state without passing through one of its ways out. A destructor on rt_draw_state would be another possibility, but the struct is declared in a header that other code uses, and a destructor could not tell a stopped pass from an abandoned one without further state.

Exceptions need some care. The nested rt_draw_stop in make_current is guarded, so an exception from ending the old pass is recorded and the new target still becomes current. leave() keeps that by running its work through rt::core::guarded and then resetting state_ in any case. The reason is still recorded under the public function that the thread entered first, because only the outermost Entry sets the name.

rt_draw_init has the same weakness in a stronger form, because its reset can discard even a running pass. With leave() it stops a running pass and gives back a target that was not started. For a pass on a sprite this means that the transparent colour is applied again, as at any stop, and a caller could notice that. At real start-up the slot is empty and give_up() returns at once. The fuzz target calls rt_draw_init alongside the primitives, so the case of a leftover state probably does arise there.

A lost target must not be touched on any of these paths. give_up() and stop() both check target_lost and call drop_target in that case, so a sprite reloaded between its output call and the thread's next one is only let go. rt_draw_start keeps its own check, because it answers "the target went away" there and not "the target cannot be painted". The failed start goes through give_up() as well, which comes to the same release_target(false) as today.

The rest keeps its behaviour. running() has the same conditions as pass(), so a primitive called before rt_draw_start still fails with "no drawing pass is running". rt_draw_stop still refuses a target that was not started and leaves it in place, so it can be started afterwards. The usual call rt_draw_start(rt_screen_output()) passes through the same steps as before, and the address comparison still rejects a pointer to a replaced target.

A test should open a sprite target without starting it, open the screen, and check that the sprite's store reports gdi_open() as false. A second test should call rt_sprite_output twice for one sprite, start the second target, plot a pixel and read it back with rt_draw_point. A third should start a pass on a sprite, call rt_draw_init, and check both that the painter is closed and that a following rt_draw_stop fails. It is also worth checking that a refused rt_sprite_output during a screen pass leaves that pass running.

@@ -13,35 +13,91 @@
 
 namespace {
 
-// The thread's current drawing state: made by a target operation, dropped by
-// the stop (or a failed start).
-thread_local std::unique_ptr<rt_draw_state> t_current;
-
-// The current state while a pass runs on a target that is still there, else
-// null. A pass whose target went away lets go of it here, before anything
-// could paint on memory that is gone.
-rt_draw_state* pass() {
-    rt_draw_state* s = t_current.get();
+// Owns a thread's one drawing state: put in by a target operation, made the
+// running pass by a start. A state holds its target's painter from the moment
+// it is put in, so stop, give_up and leave all give the target back before the
+// state is freed, unless the target went away first.
+class CurrentState {
+  public:
+    // Whether the target is the state last put in, compared by address only.
+    bool is(const rt_draw_state* target) const { return target == state_.get(); }
+
     // A state made by an output call but not yet started counts as no pass, so every primitive
     // called between rt_sprite_output or rt_screen_output and rt_draw_start fails.
-    if (s == nullptr || !s->started) return nullptr;
-    if (s->target_lost()) {
-        s->drop_target();
-        return nullptr;
-    }
-    return s;
-}
-
-// Makes the state the thread's current one. A pass still running on the
-// thread is ended first, so its target is given back.
-rt_draw_state* make_current(std::unique_ptr<rt_draw_state> state) {
-    // Only one state lives per thread: a running pass is ended through rt_draw_stop, and a state
-    // that was made but never started is destroyed by the move assignment, so any pointer the game
-    // kept to it no longer matches t_current.
-    if (t_current && t_current->started) rt_draw_stop();
-    t_current = std::move(state);
-    return t_current.get();
-}
+    bool started() const { return state_ != nullptr && state_->started; }
+
+    // The state while a pass runs on a target that is still there, else null.
+    // A pass whose target went away lets go of it here, before anything could
+    // paint on memory that is gone.
+    rt_draw_state* running() {
+        if (!started()) return nullptr;
+        if (state_->target_lost()) {
+            state_->drop_target();
+            return nullptr;
+        }
+        return state_.get();
+    }
+
+    // Acquires the next state's painter and puts the state in the place of the
+    // earlier one, which leaves. Null when no painter can be had.
+    rt_draw_state* replace(std::unique_ptr<rt_draw_state> next) {
+        // Two states on one sprite share its painting access, so the earlier one has to end it
+        // before the next one opens it. Any other earlier state stays until the next has its
+        // painter, and so outlives a failure to get one.
+        if (state_ != nullptr && next->sprite != nullptr && state_->sprite == next->sprite) leave();
+        if (next->acquire_context() == nullptr) return nullptr;
+        leave();
+        state_ = std::move(next);
+        return state_.get();
+    }
+
+    // Makes the state the running pass; one that cannot be started is given up.
+    bool start() {
+        if (!rt::draw::start(*state_)) {
+            give_up();
+            return false;
+        }
+        state_->started = true;
+        return true;
+    }
+
+    // Ends the running pass. A lost target is only dropped; rt::draw::stop runs only on a target
+    // that is still there.
+    void stop() {
+        if (state_->target_lost())
+            state_->drop_target();
+        else
+            rt::draw::stop(*state_);
+        state_.reset();
+    }
+
+    // Gives back the target of a state whose pass never started.
+    void give_up() {
+        if (state_ == nullptr) return;
+        if (state_->target_lost())
+            state_->drop_target();
+        else
+            state_->release_target(false);
+        state_.reset();
+    }
+
+    // Empties the slot whatever it holds. An exception on the way is recorded as a failure and
+    // does not keep the state alive.
+    void leave() noexcept {
+        rt::core::guarded(__func__, [this] {
+            if (started())
+                stop();
+            else
+                give_up();
+        });
+        state_.reset();
+    }
+
+  private:
+    std::unique_ptr<rt_draw_state> state_;
+};
+
+thread_local CurrentState t_current;
 
 }  // namespace
 
@@ -56,7 +112,7 @@
     // Each caller picks its own failure value, such as -1 for rt_draw_point, x for text and null
     // for the buffer, so a call with no running pass answers something the game can tell apart.
     return guarded(function, failure, [&]() -> Result {
-        rt_draw_state* s = pass();
+        rt_draw_state* s = t_current.running();
         if (s == nullptr) return fail(failure, "no drawing pass is running");
         return work(*s);
     });
@@ -78,8 +134,8 @@
 extern "C" {
 
 void rt_draw_init(void) {
-    // The slot is thread_local storage; a state left over is dropped.
-    guarded(__func__, [] { t_current.reset(); });
+    // The slot is thread_local storage; a state left over gives its target back and is freed.
+    guarded(__func__, [] { t_current.leave(); });
 }
 
 rt_draw_state* rt_screen_output(void) {
@@ -93,11 +149,11 @@
         state->height = back->height();
         state->depth = rt::screen::bits_per_pixel();
         state->pixelFormatCode = rt::screen::pixel_format_code();
-        // If no painter can be had, the new state is freed on return and make_current is never
-        // reached, so the thread's earlier state stays current.
-        if (state->acquire_context() == nullptr)
-            return fail<rt_draw_state*>(nullptr, "the screen's painter cannot be had");
-        return make_current(std::move(state));
+        // If no painter can be had, the new state is freed and the thread's earlier state stays
+        // current.
+        rt_draw_state* made = t_current.replace(std::move(state));
+        return made ? made
+                    : fail<rt_draw_state*>(nullptr, "the screen's painter cannot be had");
     });
 }
 
@@ -116,9 +172,9 @@
         state->depth = 32;
         state->pixelFormatCode = rt::screen::kPixelFormatX8R8G8B8;
         state->targetSerial = state->sprite->generation();
-        if (state->acquire_context() == nullptr)
-            return fail<rt_draw_state*>(nullptr, "the sprite has no pixels to paint");
-        return make_current(std::move(state));
+        // On a failure an earlier state stays current only if it is not on this same sprite.
+        rt_draw_state* made = t_current.replace(std::move(state));
+        return made ? made : fail<rt_draw_state*>(nullptr, "the sprite has no pixels to paint");
     });
 }
 
@@ -128,42 +184,28 @@
         if (target == nullptr) return fail(0, "no target (NULL)");
         // Only the state last made on this thread can start; a pointer from another thread or an
         // earlier, replaced output fails here.
-        if (target != t_current.get())
+        if (!t_current.is(target))
             return fail(
                 0, "not the target the thread's last rt_screen_output or rt_sprite_output made");
         // A target that went away between the output call and the start is dropped here rather
         // than painted.
         if (target->target_lost()) {
-            target->drop_target();
-            t_current.reset();
+            t_current.give_up();
             return fail(0, "the target went away");
         }
-        if (!rt::draw::start(*target)) {
-            // A failed start gives the target back with false, where a normal stop passes true,
-            // and frees the state, so a new output call is needed before trying again.
-            target->release_target(false);
-            t_current.reset();
-            return fail(0, "the target cannot be painted");
-        }
-        // started is set only after a successful start, so pass() ignores the state until this
-        // point.
-        target->started = true;
+        // A failed start gives the target back and frees the state, so a new output call is
+        // needed before trying again.
+        if (!t_current.start()) return fail(0, "the target cannot be painted");
         return 1;
     });
 }
 
 void rt_draw_stop(void) {
     guarded(__func__, [] {
-        rt_draw_state* s = t_current.get();
-        // A second stop in a row records a failure, because the first one reset the slot.
-        if (s == nullptr || !s->started)
+        // A second stop in a row records a failure, because the first one emptied the slot.
+        if (!t_current.started())
             return rt::core::record_failure("no drawing pass is running");
-        // A lost target is only dropped; rt::draw::stop runs only on a target that is still there.
-        if (s->target_lost())
-            s->drop_target();
-        else
-            rt::draw::stop(*s);
-        t_current.reset();
+        t_current.stop();
     });
 }
 
